The supervisor dialog's tests for a wrong code, for leaving the dialog, for a check that cannot be made and for a code with foreign characters read the shared globals and the message boxes, but not what `ask()` returns. A caller that relies on `ask()` could therefore be handed an approval given earlier, and these tests would still pass. Please cover `ask()` on these paths, each after a supervisor has just approved, and also for a user without the right at a supervisor's desk. An override must never go through on a spent approval.

The dialog answers its caller in two ways. It leaves the result in `gSupervisorID` and its companion globals, and `ask()` returns an optional `Validation`. The header promises that `ask()` returns nothing when the supervisor is refused, when the check could not be made or when the dialog was closed. A caller that uses `ask()` decides on that optional whether an override goes ahead, so it deserves the same scrutiny as the globals.

The refusal tests I am looking at do not give it that scrutiny. The loop over users without the right calls `show()` and then reads `kNoSupervisoryRight`, `gSupervisorID` and `gValidationRemarks`. The wrong-code test ends with a box count and three globals. The closing test and the failed-check test also call `show()`, and so does the test with foreign characters. None of these places looks at a returned value.

The gap matters because the two answers can disagree. `ask()` has to carry the `Validation` out of the dialog somehow, probably through the `approved` signal or a value kept while the window is up. If that value outlived its showing, the globals could be correctly empty while the optional still held the previous supervisor. An approval would then be booked to someone who never gave it.

Take a concrete sequence. SUPER approves with `super123`, and a moment later somebody types SUPER with `super124`. The present wrong-code test seeds a left-over remark and confirms that the globals are empty afterwards, which would hold even if `ask()` returned the earlier `Validation` with `userId` "SUPER". With the new case, the same sequence goes through `ask()` twice: the first call must have a value and the second must have none. A stale answer fails there.

So the earlier approval is an essential part of each case. Calling `ask()` on a fresh form and finding no value would show little, because nothing exists yet that could leak. I put the starting point into a fixture helper, `approveThroughAsk()`, which queues SUPER's approval, requires a value from `ask()`, and checks both `userId` and `gSupervisorID`. If the approval itself breaks, the failure is reported there and not as a confusing refusal result.

The counterpart is `expectNoAnswerFromAsk()`. It runs the dialog that the test has queued, expects no value, and expects `gSupervisorID` to be empty, so both ways of answering are compared after the same showing. I leave `gValidationRemarks` out of this helper. The existing refusal and closing checks already cover the remark, and the ID is what tells a caller whether anyone approved.

One alternative is to make the fixture's `show()` call `ask()` and drop the returned value, or to replace `show()` with `ask()` throughout. I reject both. The present tests drive the form directly through `showModal()`, and that path should stay covered as it is. Another alternative is to listen to the `approved` signal, but that would pin down a mechanism, whereas the promise to callers is the return value of `ask()`.

At the supervisor's desk, the loop over NURSE and CLERK gains a second round for each user. SUPER approves through `ask()`, then the user without the right is queued and `ask()` must give nothing. SUPER is also the signed-in user in that fixture, so a wrong answer could come from the earlier approval or from the signed-in user, and the check catches either. The last box must again be `kNoSupervisoryRight`. The approval after the loop is unaffected, because it queues its own typing.

For refused credentials I use three pairs: SUPER with `super124`, SUPER with `nurse123`, and NURSE with `super123`. The last two use codes that are valid for somebody else, which is a realistic mix-up when two people stand at one workstation. Each pair must end in `kUnauthorized`, and the three refusals together must show three boxes, because the approvals in between show none. A second box for any pair would break the count.

The closing test already has a handler that types a valid ID and code and then leaves. I keep its body as it is and give it a name, `typeAndLeave`, so that the same script can be queued twice for each way of leaving. The first showing keeps its seeded globals and its checks. The second follows a real approval and goes through `ask()`. The handler's check that the ID is emptied when the dialog opens then runs against "SUPER" as well as against "EARLIER".

For a check that cannot be made, the failure must be armed after the typing, as the present test probably does, so that it hits the check made on Enter and not the approval before it. I also assert that `failurePending()` is false afterwards. Without that, a check that was never reached would show only indirectly, through the box count or the approval that follows. One error box is expected.

That case ends with another approval through `ask()`. `failStatement(1)` fails only the next statement, so the connection works again, and a supervisor who retries must get a proper answer. This guards against the opposite mistake, where an implementation avoids stale answers by refusing to answer at all once something has gone wrong.

The foreign-character refusal differs because it keeps the dialog open, so one showing can contain a refusal followed by something else. I cover both continuations with "ЖЖ12" typed first. If the user then clicks Close, `ask()` gives nothing, although SUPER approved just before. If the user types `super123` in the same showing and presses Enter, `ask()` returns SUPER. Each showing brings one `kForeign` box, so the total is two.

No production code has to change, since the expected results follow from the header's description of `ask()` and from what the present checks establish through `show()`. The existing assertions stay in place, and the queued scripts are used up within their own tests, which matters because the test base fails a test that leaves a script unused. What remains to be confirmed by a run is that `ask()` really keeps its promise on these paths.

@@ -41,6 +41,20 @@
     AfterSignIn();
   }
   static void show() { ui::Forms::get<frmSupervisorAccessCode>().showModal(); }
+  // SUPER approves through ask(). Run before a refusal, it leaves an earlier approval that the
+  // refusal must not hand out again.
+  static void approveThroughAsk() {
+    queueSupervisorApprovalAs("SUPER");
+    const std::optional<Validation> approval = frmSupervisorAccessCode::ask();
+    ASSERT_TRUE(approval.has_value());
+    EXPECT_EQ(approval->userId, "SUPER");
+    EXPECT_EQ(gSupervisorID, "SUPER");
+  }
+  // Runs the queued dialog through ask(), which must answer nobody, as the shared ID does.
+  static void expectNoAnswerFromAsk() {
+    EXPECT_FALSE(frmSupervisorAccessCode::ask().has_value());
+    EXPECT_EQ(gSupervisorID, QString());
+  }
 };
 
 // Signed in as SUPER, who holds it.
@@ -88,6 +102,11 @@
     EXPECT_EQ(ui::MessageBox::last(), kNoSupervisoryRight);
     EXPECT_EQ(gSupervisorID, QString());
     EXPECT_EQ(gValidationRemarks, QString());
+    // Neither the signed-in supervisor nor the one who approved just before is the answer.
+    approveThroughAsk();
+    queueSupervisorApprovalAs(user);
+    expectNoAnswerFromAsk();
+    EXPECT_EQ(ui::MessageBox::last(), kNoSupervisoryRight);
   }
   // After the refusals, the same form still approves a user who holds the right.
   queueSupervisorApprovalAs("SUPER");
@@ -119,6 +138,24 @@
   EXPECT_EQ(gSupervisorID, QString());
   EXPECT_EQ(gValidationRemarks, QString());
   EXPECT_EQ(gValidatedUserName, QString());
+}
+
+// An approval serves the one override it was given for: a code refused
+// afterwards must not answer with the supervisor of the time before.
+TEST_F(SupervisorApproval, ARefusedCodeAfterAnApprovalGivesNoAnswer) {
+  // A mistyped code, and two codes that are valid but belong to the other user.
+  const struct {
+    const char* userId;
+    const char* accessCode;
+  } attempts[] = {{"SUPER", "super124"}, {"SUPER", "nurse123"}, {"NURSE", "super123"}};
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.accessCode);
+    approveThroughAsk();
+    queueSupervisorApproval(attempt.userId, attempt.accessCode);
+    expectNoAnswerFromAsk();
+    EXPECT_EQ(ui::MessageBox::last(), kUnauthorized);
+  }
+  EXPECT_EQ(ui::MessageBox::shown().size(), 3) << "one box for each refusal";
 }
 
 // A real box answered by Esc or Enter on the box: the key answers the box
@@ -169,16 +206,21 @@
   for (const auto& leave : ways) {
     gSupervisorID = "EARLIER";
     gValidationRemarks = "Allowed ";
-    ui::Modal::onNext("frmSupervisorAccessCode", [&](QWidget& w) {
+    const ui::ModalScript typeAndLeave = [&](QWidget& w) {
       EXPECT_EQ(gSupervisorID, QString()) << "emptied when the dialog opens";
       typeInto(w, "txtUserID", "SUPER");
       typeInto(w, "txtAccessCode", "super123");
       leave(w);
       EXPECT_TRUE(w.isHidden());
-    });
+    };
+    ui::Modal::onNext("frmSupervisorAccessCode", typeAndLeave);
     show();
     EXPECT_EQ(gSupervisorID, QString());
     EXPECT_EQ(gValidationRemarks, QString());
+    // Left the same way straight after a real approval, ask() must not repeat that approval.
+    approveThroughAsk();
+    ui::Modal::onNext("frmSupervisorAccessCode", typeAndLeave);
+    expectNoAnswerFromAsk();
   }
   gSupervisorID = "EARLIER";
   // A cancel queued by the helper must empty the seeded ID as well, and it must show no box.
@@ -213,6 +255,21 @@
   EXPECT_EQ(gSupervisorID, QString());
   ASSERT_EQ(ui::MessageBox::shown().size(), 1);
   EXPECT_TRUE(ui::MessageBox::last().text.endsWith("Please notify your IT department."));
+}
+
+TEST_F(SupervisorApproval, ACheckThatCannotBeMadeGivesNoAnswerAndTheNextOneDoes) {
+  approveThroughAsk();
+  ui::Modal::onNext("frmSupervisorAccessCode", [this](QWidget& w) {
+    typeInto(w, "txtUserID", "SUPER");
+    typeInto(w, "txtAccessCode", "super123");
+    conn().failStatement(1);
+    pressEnter(w, "txtAccessCode");
+  });
+  expectNoAnswerFromAsk();
+  EXPECT_FALSE(conn().failurePending()) << "the failure must hit the check";
+  EXPECT_EQ(ui::MessageBox::shown().size(), 1);
+  // Only that one statement failed, so the supervisor's next try is answered.
+  approveThroughAsk();
 }
 
 // The approval is booked to the supervisor as the user table spells the ID,
@@ -269,6 +326,32 @@
   EXPECT_EQ(ui::MessageBox::shown().size(), 4);
 }
 
+// The refusal of a foreign code does not end the showing, so ask() answers
+// with what is done next in the same dialog.
+TEST_F(SupervisorApproval, AfterAForeignCodeAskAnswersWhatFollowsInTheDialog) {
+  approveThroughAsk();
+  ui::Modal::onNext("frmSupervisorAccessCode", [](QWidget& w) {
+    typeInto(w, "txtUserID", "SUPER");
+    typeKeysInto(w, "txtAccessCode", QString::fromUtf8("ЖЖ12"));
+    pressEnter(w, "txtAccessCode");
+    clickButton(w, "cmdOption_1");
+  });
+  expectNoAnswerFromAsk();
+  EXPECT_EQ(ui::MessageBox::last(), kForeign);
+
+  ui::Modal::onNext("frmSupervisorAccessCode", [](QWidget& w) {
+    typeInto(w, "txtUserID", "SUPER");
+    typeKeysInto(w, "txtAccessCode", QString::fromUtf8("ЖЖ12"));
+    pressEnter(w, "txtAccessCode");
+    typeInto(w, "txtAccessCode", "super123");
+    pressEnter(w, "txtAccessCode");
+  });
+  const std::optional<Validation> approval = frmSupervisorAccessCode::ask();
+  ASSERT_TRUE(approval.has_value());
+  EXPECT_EQ(approval->userId, "SUPER");
+  EXPECT_EQ(ui::MessageBox::shown().size(), 2) << "one box for each foreign code";
+}
+
 TEST_F(SupervisorApproval, AskAnswersTheApprovingSupervisorOnly) {
   queueSupervisorApprovalAs("SUPER");
   // ask() returns the approving supervisor's ID, name and remark. A user without the right, or a
